A backslash at the end of a line inside a string or binary constant is T-SQL's line continuation, but the lexer does not know it. A string broken that way keeps the backslash and the newline in its value, so wrong data is stored or compared without any error. A binary constant simply ends at the backslash. Such constants should read as one unbroken value, for LF and CRLF line ends alike, and line numbers in later errors must stay right. Delimited identifiers and backslashes elsewhere in a string should keep their present meaning.

T-SQL lets a long character or binary constant run over several source lines: a backslash directly before the newline means that the constant continues, and neither the backslash nor the newline belongs to the value. The lexer has no notion of this. The two places that collect the characters of a constant are readQuoted for everything between delimiters and the hex digit loop for 0x literals. Each of them goes wrong in its own way.

The string case is the worse one, because it is silent. readQuoted compares each character with the closing delimiter, bumps line on a newline and appends everything else to v. A backslash is an ordinary character to it, and so is the newline that follows. The batch lexes cleanly and the token simply carries two characters too many, or three with CRLF line ends.

Take a string whose source is abc, a backslash, a newline and def between single quotes. Under the present lines t.text holds eight characters, with the backslash and the newline in the middle. It should hold the six characters abcdef. An INSERT would store the longer value, and a comparison with abcdef would fail, with nothing to tell the user why.

The binary case stops early instead. For 0xabc, a backslash, a newline and def, the loop ends at the backslash because isxdigit rejects it, so the token text is abc. The glued-character check does not fire either, since identPart does not accept a backslash. The lexer then goes on from the backslash as if a new token began there, which probably ends in a syntax error. The wanted token is one Binary with the text abcdef.

The digits have to be joined here and not later. The token carries bare hex digits, and abc and def are both of odd length, so a later stage that received two pieces could not put the bytes together without knowing how the source was broken. Once the lexer joins them, the consumer gets the same kind of text that it gets for an unbroken literal.

I considered removing every backslash and newline pair from the batch before tokenizing. That is shorter, but it is wrong in three ways. It would shift every token offset after the first continuation, it would lose newlines from the line count, and it would touch comments and delimited identifiers as well. The recognition has to happen while a constant is being read.

So I want one function that answers whether a continuation starts at a given position and how long it is. It accepts a backslash followed by LF, which is two characters, or by CR and LF, which is three, and returns 0 for anything else. A backslash before a lone CR is not a continuation, because the line counter in readQuoted also advances on LF only, and the two ideas of a line end should agree.

On top of that, a small lambda beside syntax steps over the continuation at i and advances line by one. Keeping the line count there matters: if readQuoted or the hex loop skipped the newline by itself and forgot the counter, every later token and every later error would name a line that is too low. Both readers call the lambda, so neither can forget. The token itself keeps the line and offset of its first character, because both are set before any reading starts.

readQuoted serves strings and delimited identifiers alike, and the continuation belongs to constants only. A bracketed name with a backslash and a newline in it is odd, but today those characters are part of the name, and changing which object a batch refers to is not what this is about. The function therefore has to know what it is reading. Its present second parameter, doubled, is true in all three calls, so it distinguishes nothing. I replace it with a two-valued enum that says whether the delimiters enclose a literal or an identifier, which also reads better at the calls than a bare true.

The double quote needs care, since it opens a string or an identifier depending on quotedIdentifier. The branches already separate those cases: the string branch takes it when the setting is off, and the following branch takes it otherwise. Passing the literal value from the two string branches and the identifier value from the last one gives each meaning the right treatment. ParserInternal.h hands tokenize the setting from its options, and that call needs no change.

Inside readQuoted the closing delimiter is still tested first, so a doubled quote keeps its meaning, and a string whose continuation is followed at once by the closing quote ends normally. When two backslashes stand before the newline, the first is followed by a backslash and stays in the value, while the second forms the continuation. A path such as C:\temp in the middle of a line is untouched. A string that never closes still returns the empty optional with i at n, and the message for error 105 quotes the raw source, continuation included, which is reasonable because it shows what was typed.

For the binary literal I let the loop work on i directly and append digits to t.text, as a single mid can no longer cut the value out of the source. The error for a glued word character also needs attention, because it quotes the source from the start of the token. With a continuation inside, that would put a backslash and a line break into the message. I build the text from the two prefix characters, the digits read and the offending character. For 0x1G this is still 0x1G, exactly as now. For 0x1, a continuation and G it is also 0x1G, reported on the line where the G stands.

Apart from these constants I expect no visible difference. One consequence deserves a check: procedure bodies kept as source text are probably tokenized again when they run, so a stored body that contains a continuation will start to yield the joined value too. That is the meaning T-SQL gives such a body, and the saved text itself does not change.

A test should pin the joined value for an ordinary string, an N string and a double-quoted string with the setting off, each with LF and with CRLF. It should cover 0xabc continued by def, and a token after a continued constant whose line must count the skipped newline. On the negative side it should check that a backslash in mid-line survives, that a plain newline without a backslash stays in the string, that a bracketed identifier keeps both characters, and that 0x1G still fails near 0x1G.

@@ -16,6 +16,27 @@
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('#') || c == QLatin1Char('$') ||
            c == QLatin1Char('@');
+}
+// What a pair of delimiters encloses. Only a literal knows the line continuation; in a delimited
+// identifier a backslash and a newline are characters of the name.
+enum class Quoted {
+    Literal,
+    Identifier,
+};
+// The length of the line continuation at pos, 0 when there is none. A continuation is a backslash
+// directly followed by the end of the line, LF or CRLF; it lets a string or binary constant run
+// over several lines without being part of its value.
+int continuationLength(const QString &s, int pos)
+{
+    const int n = s.size();
+    if (pos >= n || s[pos] != QLatin1Char('\\'))
+        return 0;
+    int end = pos + 1;
+    if (end < n && s[end] == QLatin1Char('\r'))
+        ++end;
+    if (end < n && s[end] == QLatin1Char('\n'))
+        return end + 1 - pos;
+    return 0;
 }
 } // namespace
 
@@ -28,6 +49,16 @@
     // Builds error 102 for bad characters and malformed literals, quoting the given text and line.
     auto syntax = [&](const QString &near, int ln) {
         return Error(102, 15, 1, QStringLiteral("Incorrect syntax near '%1'.").arg(near), ln);
+    };
+    // Steps over the line continuation at i and counts its newline; false, with nothing moved, when
+    // there is none.
+    auto skipContinuation = [&]() {
+        const int length = continuationLength(s, i);
+        if (length == 0)
+            return false;
+        i += length;
+        ++line;
+        return true;
     };
     while (i < n) {
         const QChar c = s[i];
@@ -81,16 +112,15 @@
                          t.line);
         };
         // Called with i on the opening delimiter; collects characters until the closing one,
-        // turning a doubled closer into one literal, e.g. `'it''s'` gives `it's`. Newlines inside
-        // still bump line. Reaching the end returns an empty optional, with i left at n.
-        auto readQuoted = [&](QChar close, bool doubled) {
+        // turning a doubled closer into one literal, e.g. `'it''s'` gives `it's`. In a literal a
+        // line continuation is left out of the value. Newlines inside still bump line, skipped or
+        // not. Reaching the end returns an empty optional, with i left at n.
+        auto readQuoted = [&](QChar close, Quoted content) {
             QString v;
             ++i;
-            while (true) {
-                if (i >= n)
-                    return std::optional<QString>();
+            while (i < n) {
                 if (s[i] == close) {
-                    if (doubled && i + 1 < n && s[i + 1] == close) {
+                    if (i + 1 < n && s[i + 1] == close) {
                         v += close;
                         i += 2;
                         continue;
@@ -98,29 +128,33 @@
                     ++i;
                     return std::optional<QString>(v);
                 }
+                if (content == Quoted::Literal && skipContinuation())
+                    continue;
                 if (s[i] == QLatin1Char('\n'))
                     ++line;
                 v += s[i++];
             }
+            return std::optional<QString>();
         };
         // For N'...', i first steps past the N so readQuoted starts on the quote; the token is
         // marked unicode.
         if ((c == QLatin1Char('N') || c == QLatin1Char('n')) && i + 1 < n && s[i + 1] == QLatin1Char('\'')) {
             ++i;
-            auto v = readQuoted(QLatin1Char('\''), true);
+            auto v = readQuoted(QLatin1Char('\''), Quoted::Literal);
             if (!v)
                 throw unclosed(2);
             t.kind = Tok::String;
             t.unicode = true;
             t.text = *v;
         } else if (c == QLatin1Char('\'') || (c == QLatin1Char('"') && !quotedIdentifier)) {
-            auto v = readQuoted(c, true);
+            auto v = readQuoted(c, Quoted::Literal);
             if (!v)
                 throw unclosed(1);
             t.kind = Tok::String;
             t.text = *v;
         } else if (c == QLatin1Char('[') || c == QLatin1Char('"')) {
-            auto v = readQuoted(c == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"'), true);
+            auto v = readQuoted(c == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"'),
+                                Quoted::Identifier);
             if (!v)
                 throw unclosed(1);
             t.kind = Tok::Ident;
@@ -148,18 +182,24 @@
             i = j;
         } else if (c == QLatin1Char('0') && i + 1 < n &&
                    (s[i + 1] == QLatin1Char('x') || s[i + 1] == QLatin1Char('X'))) {
-            int j = i + 2;
-            // Non-ASCII characters are mapped to 'g' so isxdigit rejects them. The token text
-            // holds only the hex digits, so a bare `0x` yields empty text.
-            while (j < n && isxdigit(s[j].unicode() < 128 ? s[j].toLatin1() : 'g'))
-                ++j;
             t.kind = Tok::Binary;
-            t.text = s.mid(i + 2, j - i - 2);
-            i = j;
+            i += 2;
+            // The token text holds only the hex digits, so a bare `0x` yields empty text. The
+            // digits on both sides of a line continuation are joined here, because either part may
+            // have an odd number of them.
+            while (i < n) {
+                if (skipContinuation())
+                    continue;
+                // Non-ASCII characters are mapped to 'g' so isxdigit rejects them.
+                if (!isxdigit(s[i].unicode() < 128 ? s[i].toLatin1() : 'g'))
+                    break;
+                t.text += s[i++];
+            }
             // A word character glued to the literal is an error naming the text so far, e.g.
-            // `0x1G` reports near `0x1G`.
+            // `0x1G` reports near `0x1G`. The text is put together from the prefix and the digits,
+            // which keeps a line continuation out of the message.
             if (i < n && identPart(s[i]))
-                throw syntax(s.mid(t.offset, i - t.offset + 1), line);
+                throw syntax(s.mid(t.offset, 2) + t.text + s[i], line);
         } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && s[i + 1].isDigit())) {
             // Digits alone make Integer, a `.` makes Number, and an exponent makes Float only when
             // digits follow it. For `1e`, no digit follows, so the text stays `1` and the trailing
